When fewer calls wait than the workers could take, the first workers take them all and the others sit idle: with four jobs and eight calls, one worker makes all eight. Long calls suffer too, because they queue behind a running call while another worker is free. Please spread the waiting calls evenly, and let long calls, and calls made again in a child, hold up no others that are still waiting. Short calls should still go out several at a time. Finishing order may change, and fewer long calls may run ahead of a caller that takes results slowly.

The fault is in how `hand_out` walks the workers. For each one in turn it fills `batch` from the front of `queue_` until the worker holds `calls_in_flight` calls, which is 8, and only then looks at the next worker. Nothing in that loop asks how many workers there are or whether any of them holds nothing. As long as the queue is long this does no harm, because there is enough for everyone. When the queue is short, the workers early in `workers_` empty it.

Take four jobs and eight submitted calls of ten seconds each. The executor starts one worker per submitted call up to the number of jobs, so four workers exist when the first hand-out runs. The first worker holds 0 calls, which is not more than 4, so it takes all eight. The other three find `queue_` empty. The run takes about eighty seconds instead of twenty, and three of the processes that were asked for do nothing except load the module.

There is a second side to this. Even with a full queue, eight calls per worker is a fixed number, whatever a call costs. Handing calls over early exists to save writes and round trips, as the comment on `calls_in_flight` says. That saving matters when a call takes a millisecond. When a call takes ten seconds it saves nothing worth having, while the calls already sent are tied to that worker until it gets to them, even if another worker becomes free.

The obvious cure for the second part is to take calls back from a busy worker. That would need a new kind of message between kel and the worker, and the worker may be a separate program, so I leave the protocol alone. What kel can do by itself is avoid sending a call early when there is no gain in it. A call that is still in `queue_` can go to any worker, so keeping long calls there is the cheapest form of balancing.

Simply lowering `calls_in_flight` to 1 or 2 would balance well, but it would cost short calls a round trip each, which is exactly what the present number avoids. Dividing the waiting calls by the number of workers is also not enough. If one worker holds eight and two calls wait for three idle workers, the share computed from all ten calls is three, and the first idle worker would again take both.

So I need two rules. The first is the order of dealing: go level by level, giving one call to every worker that holds none, then one to every worker that holds one, and so on. Each worker's calls are still collected in a batch and sent in a single write. No worker then gets a second call while another worker with room has none, and this does not depend on any estimate of how long calls take.

The second rule is how many calls a worker may hold. I measure its pace as the mean time between the moment a call could begin and the moment kel reads its end, and allow as many calls as fit into twenty milliseconds, at least 1 and at most 8. At one millisecond per call the quotient is 20, so the limit stays 8 and the refill point stays at 4 held calls, as today. At five milliseconds the limit is 4, and at ten seconds it is 1. Before any call has ended the limit is also 1, which costs each worker one short round trip.

The time itself is already at hand. `parse_messages` resets `front_since` whenever a call ends and sets it again for the next one, so the difference to now is what I want. When several records arrive in one read, the first is charged with the whole interval and the others with almost nothing. A mean of the sums therefore stays right where a weighted last value would not. Halving the sum and the count at sixteen calls lets the pace follow a change in the calls.

With these rules the eight ten-second calls go out one to each of the four workers, and four stay in `queue_`. As each worker finishes, it gets one more, and the run ends after about twenty seconds. With calls of one millisecond, each worker gets one call first. After its first record its limit is 8, and the remaining four are dealt one at a time among the workers that have room, so they no longer all go to the first.

A call with `in_child` set needs its own treatment. It is a call that ended its worker, perhaps because its time ran out, and it may use the whole time limit a second time. Nothing should wait behind it, so a worker whose last call is such a call takes no more until that call is done. Its duration also stays out of the pace, since it says nothing about ordinary calls. With a single worker this only means one extra write.

Holding one call at a time has a consequence in `next_finished`. It hands back the front of `done_`, and several calls may have ended in the same read. A worker that held only one call would then stay idle until the caller had taken those records and come back to wait. Calling `hand_out` just before the record is returned closes that gap. For short calls it rarely writes anything extra, because a worker is refilled only once it holds no more than half its limit.

A replaced worker should not start from nothing. The module and settings are the same for every worker, so the replacement takes over the pace of the one it follows in `read_worker`. Otherwise a module that often ends its worker would keep falling back to one call at a time. A failed send still puts the batch back at the front of `queue_`, so those calls reach another worker as they do now.

I accept two costs. A caller that pauses longer than a call takes will find fewer long calls finished ahead of it, since at most one per worker runs in the meantime. And one slow call among many short ones can still have a few calls behind it, because its length is not known when they are sent. Afterwards the raised mean keeps that worker's limit low for some time, which costs only extra writes.

The hand-out cannot stall: a worker that holds nothing passes the refill check and has a limit of at least 1, so it always takes a call if one waits. A test should submit eight sleeping calls to four jobs and check that the total time is close to two rounds, not eight. A second should run many short calls and check that every tag comes back exactly once. A third should mix in a call that runs out of time and check that calls still waiting are finished by other workers before it is.

@@ -46,9 +46,14 @@
 constexpr std::uint64_t no_tag = UINT64_MAX;
 // The longest payload kel takes from a worker: anything longer is no message of kel's.
 constexpr std::uint64_t longest_payload = std::uint64_t{64} << 20;
-// Per worker: the next calls wait while one runs; once half are done the rest are sent
-// together (fewer writes for kel).
+// Per worker, at most: short calls wait in the worker while one runs, and once half are done
+// the next are sent together (fewer writes for kel).
 constexpr unsigned calls_in_flight = 8;
+// A worker is handed no more calls than it makes in about this long at its recent pace (but
+// always one): long calls wait with kel, for whichever worker is free first.
+constexpr std::chrono::milliseconds handed_ahead{20};
+// The pace of a worker is taken over at most this many calls, the older ones counting less.
+constexpr int paced_calls = 16;
 constexpr int worker_fd = 3;
 constexpr std::chrono::seconds stop_grace{2};
 
@@ -380,6 +385,33 @@
     out.append(bytes, sizeof bytes);
 }
 
+// How long the recent calls of a worker took, and so how many it is handed ahead.
+class Pace {
+public:
+    // One more call has ended, `took` after it could begin. (Of several ends read together
+    // the first has the time of all and the others next to none: the mean is still right.)
+    void add(Clock::duration took) {
+        if (calls_ == paced_calls) {
+            calls_ /= 2;
+            total_ /= 2;
+        }
+        ++calls_;
+        total_ += took;
+    }
+    // The most calls the worker may hold, the running one included: one until a call of
+    // known length has ended.
+    std::size_t most_handed() const {
+        if (calls_ == 0) return 1;
+        const Clock::duration each = std::max(total_ / calls_, Clock::duration{1});
+        return static_cast<std::size_t>(
+            std::clamp<std::int64_t>(handed_ahead / each, 1, calls_in_flight));
+    }
+
+private:
+    int calls_ = 0;
+    Clock::duration total_{};
+};
+
 } // namespace
 
 struct WorkerExecutor::Worker {
@@ -392,6 +424,7 @@
     bool ready = false;        // it has prepared (a call's time counts from then on)
     // Since when the first handed call may be running (no later than its call began).
     std::optional<Clock::time_point> front_since;
+    Pace pace; // of its calls, and of those of the workers it replaced
 };
 
 namespace {
@@ -616,18 +649,40 @@
     return {};
 }
 
+// Deals the waiting calls out evenly: each goes to a worker that holds the fewest of those
+// with room, as far as its pace allows; a worker gets its calls in one write. A call made again
+// in a child of its own may take its whole time limit once more: nothing is handed behind it.
 void WorkerExecutor::hand_out() {
-    std::vector<Handed> batch;
+    struct Share {
+        Worker* worker;
+        std::size_t most;
+        std::vector<Handed> batch;
+
+        std::size_t held() const { return worker->handed.size() + batch.size(); }
+        bool takes_more() const {
+            if (held() >= most) return false;
+            if (!batch.empty()) return !batch.back().in_child;
+            return worker->handed.empty() || !worker->handed.back().in_child;
+        }
+    };
+    if (queue_.empty()) return;
+    std::vector<Share> shares;
     for (auto& w : workers_) {
-        if (w->fd < 0 || w->handed.size() > calls_in_flight / 2) continue;
-        batch.clear();
-        while (!queue_.empty() && w->handed.size() + batch.size() < calls_in_flight) {
-            batch.push_back(std::move(queue_.front()));
+        const std::size_t most = w->pace.most_handed();
+        if (w->fd < 0 || w->handed.size() > most / 2) continue;
+        shares.push_back({w.get(), most, {}});
+    }
+    // First one call to each worker that holds none, then to each that holds one, and so on.
+    for (std::size_t level = 0; level < calls_in_flight; ++level)
+        for (Share& s : shares) {
+            if (queue_.empty()) break;
+            if (s.held() != level || !s.takes_more()) continue;
+            s.batch.push_back(std::move(queue_.front()));
             queue_.pop_front();
         }
-        if (!send_calls(*w, batch)) // it has ended: they go to another worker
-            queue_.insert(queue_.begin(), batch.begin(), batch.end());
-    }
+    for (Share& s : shares)
+        if (!send_calls(*s.worker, s.batch)) // it has ended: they go to another worker
+            queue_.insert(queue_.begin(), s.batch.begin(), s.batch.end());
 }
 
 namespace {
@@ -667,6 +722,9 @@
             call.record = decode_record(d);
             if (!call.record) return false;
         }
+        // (a call made again in a child of its own says nothing about the others)
+        if (w.front_since && !w.handed.front().in_child)
+            w.pace.add(Clock::now() - *w.front_since);
         done.push_back(std::move(call));
         w.handed.pop_front();
         w.front_since.reset();
@@ -734,6 +792,7 @@
     w.ready = false;
     Result<std::unique_ptr<Worker>> replacement = start_worker(); // a new worker in its place
     if (!replacement) return tl::unexpected(std::move(replacement.error()));
+    (*replacement)->pace = w.pace; // it makes the same kind of calls
     workers_[index] = std::move(*replacement);
     return 0;
 }
@@ -785,6 +844,9 @@
             signals_.take_pending();
         }
     }
+    // A worker whose calls have just ended gets its next ones now, not once the caller has
+    // taken every ended call and waits again.
+    hand_out();
     EndedCall call = std::move(done_.front());
     done_.pop_front();
     return call;
